The allocation-failure tests for the 64-bit file check less than their opening comment says. In the 64-bit file's loop, the number of runs is dropped, the byte count of the write is never looked at, and the file is neither read back nor removed afterwards. Taking over an already open descriptor when memory runs out is not covered here either, although the caller must then still own a usable descriptor. Please cover both, so that a lost write, a file left open on Windows or a wrongly closed descriptor makes a test fail.

The opening comment promises that no file is left open and that a run which got its blocks works. The 64-bit file's loop in ConvertingWriteAndFile64 only partly backs that up. It calls forEachAllocationFailure and ignores the return value, and it checks that the write and the release report eqelSucceeded. After the loop the test simply ends, so nothing looks at f64.bin.

That leaves three quiet ways to pass. If qelAllocFile64 stopped using the library's allocator, the first run would finish without a failure and the loop would return 1 with no complaint. If qelFile64Write reported success but stored 2 in written, the test would still pass, because written is filled and never compared. If a failing run left its file open, nothing would notice. With the new checks, 1 fails against the minimum of 2 runs, and 2 fails against the expected 4 bytes.

The end of the stream test just above already shows the pattern for the open file: it removes the file through std::filesystem::remove and checks the result. I use the same check for f64.bin. It has real force on Windows, which refuses to remove an open file, while POSIX allows the removal anyway. For that reason I also read the file back and expect exactly abcd. The successful run comes last and eqelFile64Write truncates, so the content does not depend on whether a failing run had already created the file.

The second gap is qelAllocFile64OverDescriptor, which qelFile64.h declares next to qelAllocFile64. Its contract has two sides: on success the new record owns the descriptor, and without memory the result is null and the descriptor stays open. The second side only shows when an allocation fails, so this is the right place for it. An implementation that tidies up too eagerly and closes the descriptor on that path would break a caller that still wants to use or close it.

To get a descriptor I open a file with qelAllocFile64 before the loop and pass its mHandle. Calling open or _open directly would need platform branches, and mHandle is already the descriptor of the run time's file layer. When the failure fires, the test expects null and then writes four bytes through the first record, which only works if the descriptor is still open. In the successful run it writes four bytes through the new record and releases that record, which closes the descriptor.

After that the first record still holds the number of a closed descriptor. Passing it to qelFreeFile64 would try to close it a second time, so I release only its block with qelFree. The public header says that every record of the library comes from qelAllocate, so that pairing should be right. The ASSERT_NE on the first record stands before the loop, so the loop never dereferences a null record.

If the call makes one allocation, as I expect, the first run fails and appends left, and the second succeeds and appends over, so the file holds leftover. I do not want to fix the number of allocations in the test, so each run appends its own word to an expected string and the file is compared with that. The minimum of two runs still proves that at least one failure was met. Both writes go through the same descriptor, so the position carries on from one run to the next.

The new case gets its own test, because it needs a file that stays open across the runs, whereas the existing loop opens the file afresh each time. The existing checks all stay, and no new include is needed, since qeltest.h, which declares readFile, filesystem and the internal header are already included. The opening comment does need a small correction: a descriptor that was handed in is meant to stay open after a failure, so the plain statement that no file is left open would no longer be accurate.

@@ -1,6 +1,7 @@
 // The generic stream and the 64-bit file, with each allocation failing in
 // turn: a null record or a failure code, nothing leaked (the asan preset), no
-// file left open, and a run that got its blocks works.
+// file left open but a descriptor that was handed in, and a run that got its
+// blocks works.
 #include <gtest/gtest.h>
 #include <qelkit/qelkit.h>
 
@@ -46,6 +47,37 @@
     EXPECT_TRUE(std::filesystem::remove(path, ec)) << ec.message();
 }
 
+TEST(IoAllocationFailure, File64OverDescriptor) {
+    qeltest::TempDir dir;
+    const std::string path = dir.file("over.bin");
+    QEL_FILE64* opened = qelAllocFile64(eqelFile64Write, path.c_str());
+    ASSERT_NE(opened, nullptr);
+    std::string expected;
+    const uint32_t runs = qeltest::forEachAllocationFailure([&](const qeltest::AllocationFailure& failure) {
+        QEL_FILE64* f = qelAllocFile64OverDescriptor(opened->mHandle);
+        uint32_t written = 0;
+        if (failure.fired()) {
+            EXPECT_EQ(f, nullptr);
+            // The descriptor is still open, and still the first record's.
+            EXPECT_EQ(qelFile64Write(opened, "left", 4, &written), eqelSucceeded);
+            EXPECT_EQ(written, 4u);
+            expected += "left";
+            return;
+        }
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(qelFile64Write(f, "over", 4, &written), eqelSucceeded);
+        EXPECT_EQ(written, 4u);
+        expected += "over";
+        EXPECT_EQ(qelFreeFile64(&f), eqelSucceeded);
+    });
+    EXPECT_GE(runs, 2u);
+    // The descriptor went with the record that took it over: only the block is left.
+    EXPECT_EQ(qelFree(&opened), eqelSucceeded);
+    EXPECT_EQ(qeltest::readFile(path), expected);
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::remove(path, ec)) << ec.message();
+}
+
 TEST(IoAllocationFailure, ConvertingWriteAndFile64) {
     QEL_STREAM* s = qelAllocStreamMemoryType(eqelStreamBigEndian, nullptr, 16);
     ASSERT_NE(s, nullptr);
@@ -62,7 +94,7 @@
 
     qeltest::TempDir dir;
     const std::string path = dir.file("f64.bin");
-    qeltest::forEachAllocationFailure([&](const qeltest::AllocationFailure& failure) {
+    const uint32_t runs = qeltest::forEachAllocationFailure([&](const qeltest::AllocationFailure& failure) {
         QEL_FILE64* f = qelAllocFile64(eqelFile64Write, path.c_str());
         if (failure.fired()) {
             EXPECT_EQ(f, nullptr);
@@ -71,8 +103,14 @@
         ASSERT_NE(f, nullptr);
         uint32_t written = 0;
         EXPECT_EQ(qelFile64Write(f, "abcd", 4, &written), eqelSucceeded);
+        EXPECT_EQ(written, 4u);
         EXPECT_EQ(qelFreeFile64(&f), eqelSucceeded);
     });
+    EXPECT_GE(runs, 2u);
+    EXPECT_EQ(qeltest::readFile(path), "abcd");
+    // Closed after every run, as for the streams.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::remove(path, ec)) << ec.message();
 }
 
 }  // namespace
